The window tests check how a saved window is found again, but not what the inventory itself offers. If a dock, a desktop, a menu, an override-redirect popup, an untitled window or a 40 x 40 window slipped into the list, these tests would still pass. Please cover the listing directly: its order, ids, titles and program name, and that windows of those kinds stay out.

The last check before `grabWithin` asks `findWindow` for "Notes" after that window is destroyed and expects `draft`. That exercises the inventory only indirectly: it proves that a suitable window can be found, not that an unsuitable one is left out. `listWindows` promises more than that. It returns capturable windows top-most first, and it leaves out tool, menu, dock and desktop windows, override-redirect windows, untitled ones and those not larger than 40 x 40 pixels. If one of these filters broke, a panel or popup could be offered for capture, and the fallback by program could pick it too.

The `Desk` fixture can almost build such windows already. Its window helper takes a title, a process id and a size, so the untitled window and the 40 x 40 window need nothing new. What it lacks is a window type. I want a small companion that creates the window in the same way and then sets `_NET_WM_WINDOW_TYPE`. Another parameter on `window` would come after the position and size, so every typed window would have to spell those out first. The popup is a single case, so the test can set `override_redirect` on it directly. Setting it after the window is mapped is enough, because the listing reads the window's state when it is called. Both property changes need an `XSync`, since `listWindows` opens a connection of its own and must not run before the server has processed them.

The order of creation matters. I create "Draft" and "Notes" first and the unsuitable windows after them, so the latter are higher in the stack. All of them belong to "editor", so the program name cannot be what excludes them. With the filters working, the titles are "Notes", "Draft". If the dock filter alone failed, they would be "Dock", "Notes", "Draft". Comparing the whole list of titles, rather than just its length, makes a failure name the window that got through. It also has to be an `ASSERT`, because the checks after it index the first two entries.

One lookup belongs in the same test. A saved reference with the id 4194303, the title "Dock" and the program "editor" names no existing window by id, and the dock is not listed, so the title matches nothing. `findWindow` then falls back to the top-most listed window of the program, which is `notes`. If the dock were listed, its title would match and the lookup would return the dock instead. The present checks do not tell these two outcomes apart.

I use exactly 40 x 40 for the small window because the documented rule is "larger than 40 x 40", so this size is the largest square that must stay out. I leave minimised windows and the current desktop aside, since both depend on state that a window manager normally maintains, and imitating it would probably need a fixture of its own. The program's behaviour does not change; this only pins down what the inventory already promises.

@@ -54,6 +54,15 @@
         XSync(d, False);
         return win;
     }
+    // A window of one of the _NET_WM_WINDOW_TYPE_... kinds.
+    Window typed(const std::string& title, long pid, const char* type) {
+        Window win = window(title, pid);
+        Atom kind = XInternAtom(d, type, False);
+        XChangeProperty(d, win, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&kind), 1);
+        XSync(d, False);
+        return win;
+    }
 };
 
 TEST(FindWindow, TheSavedIdThenTheTitleThenTheFirstWindowOfTheProgram) {
@@ -88,6 +97,36 @@
     XSync(desk.d, False);
     EXPECT_FALSE(windowExists(notes));
     EXPECT_EQ(findWindow(std::to_string(notes), "Notes", "editor"), draft);
+}
+
+TEST(ListWindows, TopMostFirstWithoutTheWindowsThatAreNotOffered) {
+    Desk desk;
+    ASSERT_TRUE(desk.server.ok() && desk.d) << "Xvfb did not start";
+    const long editor = desk.program("editor");
+    ASSERT_GT(editor, 0);
+    Window draft = desk.window("Draft", editor);
+    Window notes = desk.window("Notes", editor);
+    // All above those two: one let through would come first.
+    desk.typed("Dock", editor, "_NET_WM_WINDOW_TYPE_DOCK");
+    desk.typed("Desktop", editor, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    desk.typed("Menu", editor, "_NET_WM_WINDOW_TYPE_MENU");
+    desk.window("Small", editor, 0x204060, 0, 0, 0, 40, 40);
+    desk.window("", editor);
+    Window popup = desk.window("Popup", editor);
+    XSetWindowAttributes attr{};
+    attr.override_redirect = True;
+    XChangeWindowAttributes(desk.d, popup, CWOverrideRedirect, &attr);
+    XSync(desk.d, False);
+
+    const std::vector<WindowInfo> listed = listWindows();
+    std::vector<std::string> titles;
+    for (const WindowInfo& w : listed) titles.push_back(w.title);
+    ASSERT_EQ(titles, (std::vector<std::string>{"Notes", "Draft"}));
+    EXPECT_EQ(listed[0].id, notes);
+    EXPECT_EQ(listed[1].id, draft);
+    EXPECT_EQ(listed[0].exe, "editor");
+    // The title of a window left out finds nothing: the program decides.
+    EXPECT_EQ(findWindow("4194303", "Dock", "editor"), notes);
 }
 
 bool grabWithin(WindowGrabber& grabber, BgraFrame& frame) {
